The hinge tests can accept engine output they could not read: a plot node record with an unreadable number passes as a node with zero moment and no hinge. Unreadable node records, and an unreadable maximum bending moment in the report, should fail with a message showing the text.

Node_Records extracts eight values from each record with a chain of `>>` and pushes the Node_Record without looking at the state of the stream. Because `r` is value-initialised, a failed extraction leaves zeros from the failing field on. Suppose the moment field holds asterisks, which the output layer writes when a value does not fit its field. Today `x` and `y` are read, `m` and `hinge` are 0, and the record is returned like any other. A zero moment satisfies any upper bound on the moment, and a zero hinge flag means the node is not treated as a hinge, so the damaged record can pass unnoticed.

The report side has a related weakness. The search for '=' after "Maximum bending moment" is used unchecked. If there is no '=', `find` returns `npos`, adding 1 wraps to 0, and `std::stod` is given the report from its first character. That either throws an exception that says nothing about the missing value, or reads an unrelated number.

I test the stream right after the extraction and call ADD_FAILURE with the offending line, then skip the record. Node_Records returns a vector, so a fatal ASSERT macro does not compile there, while ADD_FAILURE does. Skipping also keeps invented zeros out of later checks, and the shorter vector should trip any check on the number of nodes. With the asterisks example, the test now fails and prints that line. In the report check I am inside a TEST body, so ASSERT macros fit: first that '=' is found, then that a number follows it. I read the number through an `istringstream`, as the node records are read, so text that is not a number becomes an ordinary assertion failure instead of an exception.

For output that reads properly, the values and the comparison with a tolerance of 1.0 stay the same. The stream check does not detect fields that run together yet still parse as numbers; it covers extractions that fail, including a record that ends before its hinge flag.

@@ -39,7 +39,12 @@
         std::istringstream f(line);
         Node_Record r{};
         double slope, v, p, ei;
-        f >> r.x >> r.y >> slope >> r.m >> v >> p >> ei >> r.hinge;
+        // A field that is not a number (asterisks, NaN, a missing flag) would
+        // leave zeros in the record, which pass for a node without a hinge.
+        if (!(f >> r.x >> r.y >> slope >> r.m >> v >> p >> ei >> r.hinge)) {
+            ADD_FAILURE() << "unreadable node record: " << line;
+            continue;
+        }
         nodes.push_back(r);
     }
     return nodes;
@@ -87,7 +92,13 @@
     const double largest = Largest_Moment(nodes);
     const std::size_t at = r.report.find("Maximum bending moment");
     ASSERT_NE(at, std::string::npos);
-    const double reported = std::stod(r.report.substr(r.report.find('=', at) + 1));
+    const std::string shown = r.report.substr(at, 120);  // for the messages
+    const std::size_t equals = r.report.find('=', at);
+    ASSERT_NE(equals, std::string::npos) << "no value after: " << shown;
+    std::istringstream value(r.report.substr(equals + 1));
+    double reported = 0;
+    value >> reported;
+    ASSERT_FALSE(value.fail()) << "unreadable value after: " << shown;
     EXPECT_NEAR(reported, largest, 1.0);
     EXPECT_LT(largest, elastic_max);
 }
